The UI test harness keeps what belongs to one run in five separate file-scope variables. RunCalculator sets three of them, and the window's starting width and height are filled in elsewhere and keep their old values when the next run begins. The window's width and height are also worked out by hand from rectangle edges wherever they are needed, and the end-of-steps check is written twice. I want the state of a run held together and set afresh at its start, and the size calculation and the check stated once each. Existing tests must see the same behaviour and snapshot texts.

The harness needs file-scope state because HarnessProc is a plain callback and the step lambdas receive only an HWND. Today that state is five loose variables: Steps, NextStep, Run, StartWidth and StartHeight. The comment above the first three says that RunCalculator sets them for one run, and it does so with three assignments. The last two are written in HarnessProc at WM_INITDIALOG, and RunCalculator does not touch them, so at the start of a second run they still hold the first window's size.

That leftover size does no harm at present. The first NEXT_STEP is posted only after WM_INITDIALOG has stored the new size, so a snapshot taken by a step always subtracts the current run's values. Still, a reader has to work through the message order to be sure of that, and anyone who adds another per-run variable has to remember to reset it by hand. I would rather make the reset complete by construction.

The second awkwardness is the size arithmetic. Rect returns a RECT, which holds edges and not a size, so HarnessProc, MoveTo and TakeSnapshot each subtract left from right and top from bottom for themselves. None of the three wants the right or bottom edge for its own sake. What they want is a corner and a size, so the helper should return exactly that.

I therefore introduce a small Placement struct with Left, Top, Width and Height, and PlacementOf takes over from Rect. When GetWindowRect fails, Rect gives an empty RECT, from which every caller derives zeros. PlacementOf returns an empty Placement in that case, so the failure reads the same. The members stay LONG, the type that the subtractions already produce, so std::to_string and MoveWindow receive the same values of the same type.

The run's state becomes one RunState struct with a single instance, Current. It holds the pointer to the steps, the index of the next one, the pointer to the CalculatorRun being filled, and the starting Placement. RunCalculator assigns all four members in one statement, at the point where it sets the three variables now, after prepare has run and before DialogBoxParamA. I spell out every member in that assignment, including the empty Placement, so that the full reset is visible and no compiler complains about a missing initializer.

I considered capturing this state in the lambdas instead of keeping a global. That does not work here, because tests build their steps before RunCalculator is called; window_test.cpp, for instance, creates Choose and Click steps as constants and reuses them in several sequences. A step has to find the current run when it executes, not when it is made. Passing a pointer through the last argument of DialogBoxParamA would serve HarnessProc but not the steps, so one file-scope instance remains the simplest arrangement.

HarnessProc also tests NextStep == Steps->size() on two consecutive lines, once combined with the About box check and once alone. I nest the two actions under a single test. The order matters and stays as it is: an open About box is ended first, then the calculator's own dialog, so that the inner modal loop returns before the outer one. Suppose a run has two steps and the About box is still open when NextStep reaches 2. Both the present lines and the new ones call EndDialog on the About box and then return EndDialog for the calculator. With no About box open, both go straight to the second call.

The PLACE field is where an arithmetic slip would show. Take a window that opens with edges 400, 300, 700 and 600 and is then moved to 120,70. The present lines store StartWidth and StartHeight as 300 each, read the edges 120, 70, 420 and 370, and write "120,70 0x0". With the new lines, Start holds a Width and Height of 300, PlacementOf gives 120, 70, 300 and 300, and the text is again "120,70 0x0". If the same window then becomes 110 pixels shorter, its height is 190 and both versions write "120,70 0x-110".

Incrementing the index needs some care. The present code advances NextStep before it calls the step, because the increment is part of the subscript expression. That has to remain so, since a step can open a nested modal loop, and a NEXT_STEP message handled there must not start the same step again. I keep the expression in that form and only read its operands from Current.

Nothing declared in harness.h changes, so the test files compile as they are. Choose still records the picked entry in the caller's CalculatorRun, now through Current.Run. No new test is needed for a change that keeps behaviour. The tests that compare the PLACE text after a move or after the text panel is hidden, and those that finish with the About box open, probably pin down what could go wrong here, and they should pass unmodified both on the stand-in and on real USER32.

@@ -18,19 +18,29 @@
 // whatever earlier steps posted.
 constexpr UINT NEXT_STEP = WM_APP + 7;
 
-// Set by RunCalculator for one run and read by HarnessProc and the step lambdas; Run points at
-// that call's local result.
-const std::vector<Step>* Steps = nullptr;
-std::size_t NextStep = 0;
-CalculatorRun* Run = nullptr;
-// The window's size at WM_INITDIALOG, the base that TakeSnapshot's PLACE field counts from.
-LONG StartWidth = 0, StartHeight = 0;
+// A window's top-left corner on the screen and its size.
+struct Placement {
+  LONG Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The state of one run, set afresh by RunCalculator and used by HarnessProc and the step lambdas;
+// Steps and Run point at that call's argument and local result.
+struct RunState {
+  const std::vector<Step>* Steps = nullptr;
+  std::size_t NextStep = 0;
+  CalculatorRun* Run = nullptr;
+  // Taken at WM_INITDIALOG; its size is the base that TakeSnapshot's PLACE field counts from.
+  Placement Start;
+};
+RunState Current;
 
 HWND AboutBox() { return FindWindowA("#32770", ""); }
 
-RECT Rect(HWND window) {
+// All 0 when GetWindowRect fails.
+Placement PlacementOf(HWND window) {
   RECT rect{};
-  return GetWindowRect(window, &rect) ? rect : RECT{};
+  if (!GetWindowRect(window, &rect)) return {};
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Every message goes on to the program's procedure unchanged; only the
@@ -38,24 +48,24 @@
 // a posted message, so whatever the step before posted arrives first.
 INT_PTR CALLBACK HarnessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == NEXT_STEP) {
-    // Once the steps run out, an open About box is ended first, so its modal loop returns before
-    // the calculator's own dialog ends.
-    if (NextStep == Steps->size() && AboutBox() != nullptr) EndDialog(AboutBox(), 0);
-    if (NextStep == Steps->size()) return EndDialog(window, 0);
-    (*Steps)[NextStep++](window);
+    if (Current.NextStep == Current.Steps->size()) {
+      // Once the steps run out, an open About box is ended first, so its modal loop returns before
+      // the calculator's own dialog ends.
+      if (AboutBox() != nullptr) EndDialog(AboutBox(), 0);
+      return EndDialog(window, 0);
+    }
+    (*Current.Steps)[Current.NextStep++](window);
     return PostMessageA(window, NEXT_STEP, 0, 0);
   }
   const INT_PTR result = CalculatorDialogProc(window, message, wParam, lParam);
   // The program's procedure has already handled WM_INITDIALOG here, so the first step finds the
   // controls filled.
   if (message == WM_INITDIALOG) {
-    Run->Window = window;
-    const RECT start = Rect(window);
-    StartWidth = start.right - start.left;
-    StartHeight = start.bottom - start.top;
+    Current.Run->Window = window;
+    Current.Start = PlacementOf(window);
     PostMessageA(window, NEXT_STEP, 0, 0);
   }
-  if (message == WM_DESTROY) Run->Destroyed = true;
+  if (message == WM_DESTROY) Current.Run->Destroyed = true;
   return result;
 }
 
@@ -108,9 +118,7 @@
   // reads when it starts.
   if (prepare) prepare();
   CalculatorRun run;
-  Run = &run;
-  Steps = &steps;
-  NextStep = 0;
+  Current = {&steps, 0, &run, {}};
   run.Result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CALCULATOR), nullptr, HarnessProc, 0);
   EXPECT_NE(run.Window, nullptr) << "the calculator never came up: DialogBoxParamA gave " << run.Result;
   EXPECT_TRUE(run.Destroyed);
@@ -122,7 +130,7 @@
 
 Step Choose(int listId, int index) {
   return OnEnabled(listId, [=](HWND window) {
-    Run->Picked[listId] = index;
+    Current.Run->Picked[listId] = index;
     // CB_SETCURSEL sends no notification itself, so the sequence a mouse pick produces is sent to
     // the dialog by hand.
     SendDlgItemMessageA(window, listId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -156,8 +164,8 @@
 
 Step MoveTo(int x, int y) {
   return [=](HWND window) {
-    const RECT rect = Rect(window);
-    MoveWindow(window, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const Placement now = PlacementOf(window);
+    MoveWindow(window, x, y, now.Width, now.Height, TRUE);
   };
 }
 
@@ -205,12 +213,12 @@
     s[AMOUNTS] = Text(window, IDC_FEE) + " / " + Text(window, IDC_AMOUNT);
     s[TEXT] = Text(window, IDC_DESCRIPTION);
     s[LABEL] = Text(window, IDC_TOGGLE_TEXT_LABEL);
-    const RECT rect = Rect(window);
+    const Placement now = PlacementOf(window);
     // Offsets from the starting size: a window moved to 120,70 with its size kept reads "120,70
     // 0x0".
-    s[PLACE] = std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-               std::to_string(rect.right - rect.left - StartWidth) + "x" +
-               std::to_string(rect.bottom - rect.top - StartHeight);
+    s[PLACE] = std::to_string(now.Left) + "," + std::to_string(now.Top) + " " +
+               std::to_string(now.Width - Current.Start.Width) + "x" +
+               std::to_string(now.Height - Current.Start.Height);
     // IsIconic is tested first because a minimised window still counts as visible.
     s[WINDOW] = IsIconic(window) ? "minimised" : IsWindowVisible(window) ? "shown" : "hidden";
     if (AboutBox() != nullptr) s[WINDOW] += ", About box open";
